The logging tests leave several documented choices of Logging::install and setTerminalLevel unchecked. Rules separated by newlines, a wildcard rule with an exception for one subsystem, and a size cap passed to install have no case. Neither does a second run on the same log file, or the silence of that file after uninstall. The terminal level is not tried with critical messages or with QtCriticalMsg. Please cover these, so that an operator who narrows the log, or a console that sets its own cap or terminal level, can rely on the documented behaviour.

The logging interface promises more than these tests check. Logging::install takes extra filter rules separated by ';' or newline and a maximum size, and setTerminalLevel takes the least severe level that still reaches the standard error. These are the settings that an operator or the console actually changes, so a regression in one of them would show up as a log with the wrong lines in it.

The gap is easiest to see in the terminal test. It sends debug, information and warning messages while the level is QtWarningMsg, and then returns to QtDebugMsg for the verbose case. No critical message is sent at all, and QtCriticalMsg is never used as a level. The expected terminal list therefore holds only the warning and the one command line that follows the verbose switch.

That matters because the numeric order of QtMsgType is not the order of severity: QtInfoMsg has the highest value, although it ranks just above debug. Code that compares levels has to treat it specially, and such special handling is easy to get wrong for a neighbouring level. One critical message at QtWarningMsg, plus a warning and a critical message at QtCriticalMsg, pin both sides of that comparison.

I extend the existing terminal test instead of writing a second one, because it already captures the terminal through its own message handler and restores the previous handler afterwards. A separate test would have to repeat this setup for three more messages. With the present lines the terminal receives "a warning line" and then "Send CommandType:3 IPAddr:10.0.0.5". With the new lines, "a critical line" and "a second critical line" stand between those two, and "a warning for the file only" is absent from the terminal list.

The same test has to confirm that the terminal level leaves the file alone. The suppressed warning and both critical messages are therefore looked up in the log under q7.files. For the critical messages I compare only the category and the text, because the interface does not spell out which letter marks that level, and a guess would make the check fragile. The comment above the test says that the terminal shows warnings only, so it has to mention the worse messages as well.

For the rules, a data-driven test fits best, since every case has the same shape: install with some rules, write one debug line per subsystem, and see which lines arrive. The rows are no rules, two rules joined by ';', the same two joined by a newline, a wildcard that silences everything under q7, and that wildcard followed by an exception for q7.usb. Because the ';' row and the newline row expect the same list, a separator that stops working shows up as a difference between two otherwise equal cases.

The last row shows the most useful input for an operator. With "q7.*.debug=false;q7.usb.debug=true", the six debug lines should shrink to the one from the usb channel, because Qt lets the last matching rule decide. The wildcard row without the exception expects an empty list. An empty list alone could also come from a log that is not written at all, so each row also sends a warning and requires it in the file, since rules for debug do not touch warnings.

Two small helpers beside debugFrom keep this readable. One writes the same text from a source path of each of the six subsystems, and the other collects the subsystem names from the log in the order written. Comparing a whole list is stricter than a series of contains checks: a line that is missing, duplicated or filed under the wrong category changes the list, and QCOMPARE reports where the lists differ. The colon that ends the category is searched from the level marker onward, since the time stamp contains colons too.

The size cap needs a test through install because a LogFile built directly says nothing about whether install passes its maxBytes argument on. If that argument were dropped, the default of 1024 * 1024 bytes would apply, and a short run would never rotate. With a cap of 2048 bytes and one hundred lines, the presence of the ".1" file already shows that the smaller value is in force.

The numbers can be checked by hand. The entry for "line 99." takes 23 characters of time stamp, 16 for the level and category with their separators, 8 for the text and 1 for the newline, which is 48 bytes. One hundred such lines come to 4790 bytes, because the first ten are one byte shorter. Two files of at most 2048 bytes hold 4096 bytes together, so "line 0." must be gone, while "line 99." must still be present.

I look for the newest line in the rotated and the current file taken together, not in the current file alone. Which of the two holds it depends on the exact moment of rotation, and that is not what this test is about. The loop runs with the terminal level at QtWarningMsg, so that one hundred debug lines do not flood the test output. This does not weaken the check, because the file is independent of the terminal level.

The last gap concerns what happens between two runs. LogFile is described as appending lines and rotating only when full, so a second install on the same path should keep what the first run wrote. That is valuable in practice, since an operator often restarts the console before sending the log. The new test writes a line in each run and checks that both are there in that order.

Between the two runs it also writes a line after uninstall, which must not appear in the file, as nothing more is to be written once Qt's handler is restored. Combining the two questions is cheap, because the second install needs the uninstall anyway. I leave out the number of start lines, as that is a detail of the file's presentation and not a promise worth fixing here.

Each new case uses its own file name in the temporary directory, so no case sees lines from another; in the rule test the name comes from the row's tag. Rules, terminal level and handler are global state, and the new cases rely on the class's cleanup slot to reset them after each row. The remaining assumption is that debug lines are enabled by default in the environment that runs the tests. The terminal test already depends on this for its protocol and usb lines, so the row without rules mainly extends that dependence to the other subsystems.

@@ -21,6 +21,33 @@
 void debugFrom(const char *sourcePath, const char *text)
 {
     QMessageLogger(sourcePath, 1, nullptr).debug("%s", text);
+}
+
+// The same plain debug line from a source file of each subsystem.
+void debugFromEachSubsystem()
+{
+    debugFrom("../src/protocol/Framing.cpp", "a debug line");
+    debugFrom("../src/discovery/DestinationDlg.cpp", "a debug line");
+    debugFrom("../src/files/ProjectFile.cpp", "a debug line");
+    debugFrom("../src/transport/SyncUSBport.cpp", "a debug line");
+    debugFrom("../src/video/TSR_ShowVideoDlg.cpp", "a debug line");
+    debugFrom("../src/app/MainWindow.cpp", "a debug line");
+}
+
+// The subsystems whose "a debug line" is in the log, in the order written.
+QStringList debugSubsystems(const QByteArray &log)
+{
+    const QByteArray marker(" D q7.");
+    const QList<QByteArray> lines = log.split('\n');
+    QStringList names;
+    for (const QByteArray &line : lines) {
+        const int at = line.indexOf(marker);
+        if (at < 0 || !line.endsWith(": a debug line"))
+            continue;
+        const int start = at + marker.size();
+        names << QString::fromLatin1(line.mid(start, line.indexOf(':', start) - start));
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,6 +105,34 @@
         QVERIFY(log.contains(" D q7.usb: Usb key 7\n"));
         QVERIFY(!log.contains("leave out"));
         QVERIFY(log.contains("log started"));
+    }
+
+    // The rules as an operator may write them: ';' or a newline between them,
+    // a wildcard for all subsystems, and the last matching rule decides.
+    void ruleSyntax_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("written");
+        const QStringList all{"protocol", "discovery", "files", "usb", "video", "ui"};
+        const QStringList inner{"discovery", "files", "usb", "video"};
+        QTest::newRow("no rules") << QString() << all;
+        QTest::newRow("semicolon") << "q7.protocol.debug=false;q7.ui.debug=false" << inner;
+        QTest::newRow("newline") << "q7.protocol.debug=false\nq7.ui.debug=false" << inner;
+        QTest::newRow("wildcard") << "q7.*.debug=false" << QStringList();
+        QTest::newRow("one subsystem") << "q7.*.debug=false;q7.usb.debug=true" << QStringList{"usb"};
+    }
+    void ruleSyntax()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, written);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".log");
+        QVERIFY(Logging::install(path, rules));
+        debugFromEachSubsystem();
+        QMessageLogger("../src/files/AppConfig.cpp", 1, nullptr).warning("a line of a higher level");
+        const QByteArray log = readAll(path);
+        QCOMPARE(debugSubsystems(log), written);
+        // Rules for debug lines leave the warnings alone.
+        QVERIFY(log.contains(" W q7.files: a line of a higher level\n"));
     }
 
     // At the cap the file moves to ".1"; only one rotated file is kept, and
@@ -100,6 +155,44 @@
         const int firstCurrent = current.mid(5, current.indexOf('.') - 5).toInt();
         QVERIFY2(rotated.contains("line " + QByteArray::number(firstCurrent - 1) + "."), rotated.right(200).constData());
         QVERIFY(!rotated.contains("line 0."));
+    }
+
+    // The cap given to install() holds for the lines of the message handler.
+    void installedSizeCap()
+    {
+        const QString path = m_dir.filePath("installed-cap.log");
+        const qint64 cap = 2048;
+        QVERIFY(Logging::install(path, QString(), cap));
+        Logging::setTerminalLevel(QtWarningMsg);
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray text = "line " + QByteArray::number(i) + ".";
+            debugFrom("../src/protocol/Framing.cpp", text.constData());
+        }
+        QVERIFY(QFileInfo::exists(path + ".1"));
+        QVERIFY(QFileInfo(path).size() <= cap);
+        QVERIFY(QFileInfo(path + ".1").size() <= cap);
+        // The lines are more than two files hold: the oldest go, the newest stay.
+        const QByteArray kept = readAll(path + ".1") + readAll(path);
+        QVERIFY(kept.contains(" D q7.protocol: line 99.\n"));
+        QVERIFY(!kept.contains(" D q7.protocol: line 0.\n"));
+    }
+
+    // A second run adds to the log of the first; nothing is written between.
+    void secondRun()
+    {
+        const QString path = m_dir.filePath("runs.log");
+        QVERIFY(Logging::install(path));
+        debugFrom("../src/protocol/Framing.cpp", "from the first run");
+        Logging::uninstall();
+        debugFrom("../src/protocol/Framing.cpp", "between the runs");
+        QVERIFY(Logging::install(path));
+        debugFrom("../src/protocol/Framing.cpp", "from the second run");
+        const QByteArray log = readAll(path);
+        const int first = log.indexOf(" D q7.protocol: from the first run\n");
+        const int second = log.indexOf(" D q7.protocol: from the second run\n");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(!log.contains("between the runs"));
     }
 
     // The file's time stamp is the local time as Qt writes it, also across
@@ -127,7 +220,8 @@
         tzset();
     }
 
-    // The console's terminal shows warnings only; the file keeps the debug
+    // The console's terminal shows warnings and worse, or critical messages
+    // only when the level asks for that; the file keeps the debug
     // lines (sent commands, heartbeats) as before.
     void terminalLevel()
     {
@@ -143,6 +237,11 @@
         debugFrom("../src/transport/SyncUSBport.cpp", "find dev error");
         QMessageLogger("../src/files/AppConfig.cpp", 1, nullptr).info("an information line");
         QMessageLogger("../src/files/AppConfig.cpp", 1, nullptr).warning("a warning line");
+        QMessageLogger("../src/files/AppConfig.cpp", 1, nullptr).critical("a critical line");
+        // One level up the warnings stay off the terminal too.
+        Logging::setTerminalLevel(QtCriticalMsg);
+        QMessageLogger("../src/files/AppConfig.cpp", 1, nullptr).warning("a warning for the file only");
+        QMessageLogger("../src/files/AppConfig.cpp", 1, nullptr).critical("a second critical line");
         // --verbose: everything on the terminal again.
         Logging::setTerminalLevel(QtDebugMsg);
         debugFrom("../src/protocol/MiddleHandler.cpp", "Send CommandType:3 IPAddr:10.0.0.5");
@@ -150,12 +249,16 @@
         qInstallMessageHandler(testHandler);
 
         QVERIFY(installed);
-        QCOMPARE(terminal, (QStringList{"a warning line", "Send CommandType:3 IPAddr:10.0.0.5"}));
+        QCOMPARE(terminal, (QStringList{"a warning line", "a critical line", "a second critical line",
+                                        "Send CommandType:3 IPAddr:10.0.0.5"}));
         const QByteArray log = readAll(path);
         QVERIFY(log.contains(" D q7.protocol: Send CommandType:34 IPAddr:10.0.0.5\n"));
         QVERIFY(log.contains(" D q7.usb: find dev error\n"));
         QVERIFY(log.contains(" I q7.files: an information line\n"));
         QVERIFY(log.contains("a warning line"));
+        QVERIFY(log.contains(" W q7.files: a warning for the file only\n"));
+        QVERIFY(log.contains(" q7.files: a critical line\n"));
+        QVERIFY(log.contains(" q7.files: a second critical line\n"));
     }
 
     // A log that cannot be written is reported; logging goes on.
